The lookup dialog code spells the same search rules out several times. The six comparison operators are written in full in both operator lists offered to the dialogs, and again in the check that decides which operators a search accepts. Where the "%" wild cards go for a contains, starts-with or ends-with search is also written twice, once for each way of building a search value. A change to one copy can silently miss the others. Please state each of these rules in one place, keeping list order, bound values and the error for an unknown operator unchanged.

Two rules are repeated among the free functions that prepare a search. The first is the set of plain comparison operators: "=", "<", "<=", ">", ">=" and "<>". operadoresPesquisa5 and operadoresPesquisa2 each end with these six, and Predicado holds them once more in its static list comparacoes, which it consults before it throws. The second is the placement of the wild cards in a like pattern, which Predicado decides in three if branches and valorPesquisaSimples decides in a switch.

The operator copies matter because they have to agree. The two operadoresPesquisa functions supply what the dialogs offer, while comparacoes is what Predicado accepts. If an operator were added to an offered list but not to comparacoes, the user could pick it and get "Operador de pesquisa inválido" in return. The copies agree today, so there is no wrong result to correct, only an agreement that nothing but careful reading maintains.

For the operators I want one file-local function, operadoresComparacao, that returns a reference to a static list of the six. Predicado tests membership in it, and the two public functions append it to their own like forms. The beginnings of the two lists stay separate on purpose: operadoresPesquisa5 starts with "Iniciado", "Finalizado", "Contendo", while operadoresPesquisa2 starts with "Contendo", "Iniciado", "Finalizado". That order is what a dialog receives, so merging the beginnings would change the choices on screen.

Predicado could instead check against the list from operadoresPesquisa5, which already contains all six. I decide against it because that list also contains the three like forms. The check would still work, since those are handled before it is reached, but it would then read as if "Contendo" could be spliced in front of the parameter as a plain operator. A list that holds only the comparison operators says exactly what the final return of Predicado relies on.

For the patterns I want a second file-local function, padraoSemelhanca, that takes a text and a ModoPesquisaSimples, passes the text through literalSemelhanca and places the wild cards. The enum already has the three cases Predicado needs: "Contendo" maps to Conteudo, "Iniciado" to IniciadoPor and "Finalizado" to FinalizadoPor. Its name comes from the simpler dialog, so using it in Predicado is a slight stretch, but a second enum with the same three meanings would only bring back the duplication.

Having Predicado call valorPesquisaSimples directly would be shorter, but it would be wrong. valorPesquisaSimples trims its text and turns it to upper case, while Predicado only trims. Upper-casing there would alter the value for a search that is meant to keep the typed case. Trimming and case therefore stay with each caller, and padraoSemelhanca covers just the part they share: escaping the text and adding the "%" signs.

Take the value " a% " with the operator "Contendo". Today Predicado trims it to "a%", literalSemelhanca should give "a!%" to suit the ESCAPE '!' in the comparison, and the bound value becomes "%a!%%". With padraoSemelhanca the same trimmed text goes through the same escaping and gets the same two wild cards, so the value is still "%a!%%". For the same text in mode FinalizadoPor, valorPesquisaSimples gives "%A!%" both before and after, because the upper-casing still happens ahead of the escaping.

The edges hold as well. An empty value with "Contendo" remains "%%", and with "Iniciado" it remains "%". An operator such as "LIKE" matches none of the three names and is absent from the six, so it still reaches the throw with the same text. The switch keeps its present shape, with Conteudo breaking out to the final return, so a mode outside the enum would still fall back to wild cards on both sides, as valorPesquisaSimples does now.

Nothing changes for callers. The four public functions keep their signatures, and the operator lists are still returned by value, so a dialog that modifies its copy cannot affect the shared static list. Both new functions use only types the file already works with, so no new include is needed. I place them ahead of Predicado, next to the other file-local functions, and give each a comment that says who depends on it, since that dependence is the reason they exist.

A test should pin the full content and order of both operator lists, because the order is the one thing that joining two lists could disturb. It should also pass each operator from both lists to Predicado and expect no exception, which states the agreement between offered and accepted directly. For the patterns, the " a% " example through the three like operators and the three modes covers every branch of padraoSemelhanca, and it shows that only valorPesquisaSimples changes the case.

@@ -29,6 +29,31 @@
     return r;
 }
 
+// The like pattern of a text: the text taken literally, with the wild cards that the mode asks for.
+// Predicado and valorPesquisaSimples share it; trimming and change of case are left to them, as
+// they differ there.
+QString padraoSemelhanca(const QString &texto, ModoPesquisaSimples modo) {
+    const QString literal = literalSemelhanca(texto);
+    switch (modo) {
+    case ModoPesquisaSimples::IniciadoPor:
+        return literal + QLatin1Char('%');
+    case ModoPesquisaSimples::FinalizadoPor:
+        return QLatin1Char('%') + literal;
+    case ModoPesquisaSimples::Conteudo:
+        break;
+    }
+    return QLatin1Char('%') + literal + QLatin1Char('%');
+}
+
+// The operators that compare the column with the value itself, in the order the dialogs offer them.
+// The operator lists of the dialogs and the check in Predicado both take them from here, so a
+// comparison that is offered is also accepted.
+const QStringList &operadoresComparacao() {
+    static const QStringList operadores{QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
+                                        QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+    return operadores;
+}
+
 // Searches from the end, so a marker inside the caller's own query does not hide the one that
 // envolve puts after it.
 int ultimaLinhaCom(const QStringList &linhas, const QString &marcador) {
@@ -46,15 +71,13 @@
     const QString v = valor.trimmed();
     const QString semelhanca = QStringLiteral("LIKE ") + kParametro + QStringLiteral(" ESCAPE '!'");
     if (operador == QLatin1String("Contendo"))
-        return {semelhanca, QLatin1Char('%') + literalSemelhanca(v) + QLatin1Char('%'), true};
+        return {semelhanca, padraoSemelhanca(v, ModoPesquisaSimples::Conteudo), true};
     if (operador == QLatin1String("Iniciado"))
-        return {semelhanca, literalSemelhanca(v) + QLatin1Char('%'), true};
+        return {semelhanca, padraoSemelhanca(v, ModoPesquisaSimples::IniciadoPor), true};
     if (operador == QLatin1String("Finalizado"))
-        return {semelhanca, QLatin1Char('%') + literalSemelhanca(v), true};
-    static const QStringList comparacoes{QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
-                                         QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+        return {semelhanca, padraoSemelhanca(v, ModoPesquisaSimples::FinalizadoPor), true};
     // Only the operators of the list reach the statement.
-    if (!comparacoes.contains(operador))
+    if (!operadoresComparacao().contains(operador))
         throw Erro(QStringLiteral("Operador de pesquisa inválido: %1").arg(operador));
     return {operador + QLatin1Char(' ') + kParametro, v, false};
 }
@@ -66,31 +89,20 @@
 }
 
 QStringList operadoresPesquisa5() {
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    return QStringList{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo")} +
+           operadoresComparacao();
 }
 
 QStringList operadoresPesquisa2() {
-    return {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-            QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+    return QStringList{QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado")} +
+           operadoresComparacao();
 }
 
 // The result is a value to bind, escaped with "!", so the LIKE it meets must declare ESCAPE '!'.
 // Under a case-sensitive LIKE it finds only upper-case text unless the statement also folds the
 // column.
 QString valorPesquisaSimples(const QString &texto, ModoPesquisaSimples modo) {
-    const QString v = literalSemelhanca(texto.trimmed().toUpper());
-    switch (modo) {
-    case ModoPesquisaSimples::IniciadoPor:
-        return v + QLatin1Char('%');
-    case ModoPesquisaSimples::FinalizadoPor:
-        return QLatin1Char('%') + v;
-    case ModoPesquisaSimples::Conteudo:
-        break;
-    }
-    return QLatin1Char('%') + v + QLatin1Char('%');
+    return padraoSemelhanca(texto.trimmed().toUpper(), modo);
 }
 
 QString OrdenaPorColuna(const QString &texto, const QString &campo) {
